Painting the parts grid does avoidable work. StyleCell copies the text of every data cell, even in columns where it never uses that text. Blank number and rate cells still go through number formatting, and the formatted figures are then decoded as Shift-JIS. This should cost less, because it runs for each cell on every repaint. What the grid shows must stay the same.

StyleCell is the styler that the view calls before it paints a cell, so its cost is multiplied by every visible cell on each repaint. Today it binds sg2_.cell(col, row) to a const std::string&. The grid returns a CellText, which is a view into its own storage, so this binding builds a temporary std::string. That happens before the column is checked, so columns 1 and 6, which only set an alignment, pay for a copy they never read. A long text can also cost a heap allocation.

The number columns have two further costs. An empty cell in columns 5 and 7 to 10 still calls STR_COMMA, and an empty cell in column 11 still calls CENTERPAR_TEXT. Both are declared to give an empty text back for an empty text, so the result is known beforehand. A parts list keeps at least 30 data rows, so blank rows are probably common. When there is a figure, the formatted result goes through fromSjis, although it can only hold digits, a minus sign, commas, a point and, for column 11, a percent sign. These are all ASCII, and widening them with QString::fromLatin1 gives the same characters without lead-byte handling.

I read the cell inside the two branches that need it and keep it as a CellText. The view stays valid until the grid changes, and nothing between the read and its last use changes the grid. Both formatters take a std::string_view, so no conversion is needed. An alternative is to remember the formatted text per cell, but that needs storage that must be invalidated on every cell change, and also when the decimal length of NumEdit2 changes. Avoiding the needless work is simpler and leaves no state that could go stale. The conversion goes into a small helper, because both branches treat a missing value alike.

With a decimal length of 2, a cell in column 7 holding "1234.5" is shown as "1,234.5", right-aligned, under both the present and the new lines. The new lines reach that result without the std::string copy of the cell and without the Shift-JIS decoder. An empty cell in column 7 also ends with an empty s.text both ways, but the new lines call no formatter for it. Its alignment must still be set, so I assign s.align before the empty check.

Text that is no number must still be shown empty, so the helper returns an empty QString for nullopt. A cell holding only a space is not empty, so it still goes to the formatter as before. The red colour for a leading '-' depends on the formatted text and stays in the non-empty path. A test should use styleFor on the view to pin the text, alignment and colour of a positive figure, a negative figure, a blank cell and a non-number in column 7, and the text of a blank and a filled cell in column 11.

@@ -80,6 +80,13 @@
 // column opens neither.
 bool IsTextColumn(int c) { return c == 1 || c == 2 || c == 3 || c == 4 || c == 6; }
 bool IsNumberColumn(int c) { return c == 5 || c == 7 || c == 8; }
+
+// The screen text of a formatted figure; no value gives an empty text. STR_COMMA and
+// CENTERPAR_TEXT write ASCII only, so the bytes are widened as they are, without the Shift-JIS
+// decoder: this runs for every number cell painted.
+QString FigureText(const std::optional<std::string>& shown) {
+  return shown ? QString::fromLatin1(shown->data(), qsizetype(shown->size())) : QString();
+}
 
 }  // namespace
 
@@ -362,19 +369,24 @@
   // In edit mode the yellow of the view's current cell wins over the bar colour.
   if (PartsEditMode == 1 && s.current) s.background = QColor(Qt::yellow);
   s.textColor = host_.ColumnFontColor ? ToQColor(host_.ColumnFontColor(col)) : QColor(Qt::black);
-  const std::string& text = sg2_.cell(col, row);
   // Columns 5 and 7 to 10 are shown with commas at the number editor's decimal length. The styler
   // is installed before BuildEditors runs, so a paint in between falls back to 2. A shown value
-  // starting with '-' is painted red.
+  // starting with '-' is painted red. Only the columns that format their text read it here, in
+  // place, and a blank cell is not formatted at all.
   if (col == 5 || (col >= 7 && col <= 10)) {
+    s.align = Qt::AlignRight | Qt::AlignVCenter;
+    const CellText text = sg2_.cell(col, row);
+    if (text.empty()) {
+      s.text = QString();
+      return;
+    }
     const auto shown = STR_COMMA(text, NumEdit2 ? NumEdit2->DecimalLength() : 2);
-    s.text = shown ? fromSjis(*shown) : QString();
-    s.align = Qt::AlignRight | Qt::AlignVCenter;
+    s.text = FigureText(shown);
     if (shown && !shown->empty() && (*shown)[0] == '-') s.textColor = ToQColor(kPaintRed);
   } else if (col == 11) {
     // When CENTERPAR_TEXT gives no value the cell is shown empty.
-    const auto shown = CENTERPAR_TEXT(text);
-    s.text = shown ? fromSjis(*shown) : QString();
+    const CellText text = sg2_.cell(col, row);
+    s.text = text.empty() ? QString() : FigureText(CENTERPAR_TEXT(text));
     s.align = Qt::AlignCenter;
   } else if (col == 1 || col == 6) {
     s.align = Qt::AlignCenter;
